The visit cases in the table are hard to read and easy to get wrong. Each row lists its gateway settings by position, so a row that only changes the chunk size or the pacing must also spell out the settings before it. Nothing in the row says what a bare 5, 0 or true means. The case naming and the test body also repeat long parameter paths and the same pair of window checks. Rows should state by name just what sets them apart, and the repetition should go. The cases, their names and what they check must stay the same.

The main problem is the `kVisits` table. Each row initialises a `Gateway` by position, so every row carries an empty string in second place, and rows that vary a later setting must fill in everything before it. The paced serial row reads `{"pppoe-h323", "", gwsim::LineEnd::CrLf, 0, true}`, where only the preset and the final `true` matter. The others restate defaults: in the fixture, `Gateway` leaves `model` empty to mean the preset's own, sets `lineEnd` to `CrLf` and sets `chunkBytes` to 0.

This is more than a matter of taste, because a slip in such a row can compile. If someone writes the paced row without its 0, as `{"pppoe-h323", "", gwsim::LineEnd::CrLf, true}`, the `true` initialises `chunkBytes`, a `size_t`, and that conversion is not narrowing. The case then runs with one-byte chunks and no pacing, and `CaseName` calls it `Serial_pppoe_h323_chunked` instead of `Serial_pppoe_h323_paced`. The test would probably still pass, so the loss of the 9600-baud case could go unnoticed.

Designated initialisers solve this directly. The row becomes `{Via::Serial, {.preset = "pppoe-h323", .pace9600 = true}}`, which yields the same five values as today: the preset, an empty model, `CrLf`, 0 and true. The language level allows it, since the simulator's configuration header already relies on defaulted comparison operators from C++20. The designators must follow the declaration order of `Gateway`, which is preset, model, line end, chunk size, pacing. The chunked TCP row therefore names `.lineEnd` before `.chunkBytes`, and a wrong order is normally rejected by the compiler.

I considered small builder functions, such as one for a paced gateway and one for a chunked gateway. They would need combining for the row that has both CR line ends and 7-byte chunks, and a reader would have to look each one up. Naming the members needs no new vocabulary, because the names are those of `Gateway` itself. I keep `Via` positional in `VisitCase`: there are just two members, and `Via::Tcp` already says what it is.

`CaseName` writes `info.param.gateway` five times in five statements, which hides the conditions that matter. A structured binding of `info.param` to `via` and `gateway` shortens each of them without touching the logic. The order of the suffixes has to stay paced, chunked, cr, lf, because the names identify the cases to anyone filtering them. For the TCP row with `LineEnd::Cr` and 7-byte chunks, both the present and the new function give `Tcp_full_chunked_cr`. The serial row with 5-byte chunks gives `Serial_full_chunked` either way.

The test body takes the same binding from `GetParam()`, so the parameter's parts have the same names in both functions. Both bindings are const references, so no `Gateway` is copied, and the referenced parameter outlives the test body. One thing to watch is that older compilers refuse to capture structured bindings in lambdas. The lambda that waits for the refusal box uses only `BoxShown`, so it does not need `via` or `gateway`.

The body also checks the same two windows twice. After the refused login it expects the login dialog and `P_main` to be visible, and after the read-out it expects both to be hidden. These two belong together: the cover stays over the pages as long as the login is open. I put the pair into one member of the `Visit` fixture that takes the expected state. It belongs there rather than in the shared fixture, because this test is what needs the pair.

A helper can make a failure harder to place, since gtest reports the line inside the helper. Comparing with `EXPECT_EQ` against the `up` argument offsets that: the message prints the expected value, true for the refused login and false after the read-out, so the two calls can be told apart. Both comparisons stay non-fatal, as the present expectations are, so one wrong window does not hide the state of the other or stop the rest of the visit.

No new case is needed, because the existing nine pin the behaviour down. What has to be confirmed afterwards is that the suite still lists nine cases under the same names, as a setting lost from a row would show up there as a missing suffix. The remaining checks around these places, namely the button states, `ExpectPagesShow` and the connection dialog being closed, keep their wording and their order.

@@ -15,17 +15,26 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<VisitCase>& info) {
-  std::string n = std::string(ViaName(info.param.via)) + "_" + info.param.gateway.preset;
-  if (info.param.gateway.pace9600) n += "_paced";
-  if (info.param.gateway.chunkBytes) n += "_chunked";
-  if (info.param.gateway.lineEnd == gwsim::LineEnd::Cr) n += "_cr";
-  if (info.param.gateway.lineEnd == gwsim::LineEnd::Lf) n += "_lf";
+  const auto& [via, gateway] = info.param;
+  std::string n = std::string(ViaName(via)) + "_" + gateway.preset;
+  if (gateway.pace9600) n += "_paced";
+  if (gateway.chunkBytes) n += "_chunked";
+  if (gateway.lineEnd == gwsim::LineEnd::Cr) n += "_cr";
+  if (gateway.lineEnd == gwsim::LineEnd::Lf) n += "_lf";
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 }
 
-class Visit : public VisitTest, public ::testing::WithParamInterface<VisitCase> {};
+class Visit : public VisitTest, public ::testing::WithParamInterface<VisitCase> {
+ protected:
+  /// The login dialog and the cover over the pages: both up while a login is
+  /// awaited, both down once the gateway has been read out.
+  void ExpectLoginAndCover(bool up) {
+    EXPECT_EQ(login().Visible(), up);
+    EXPECT_EQ(main().P_main.Visible(), up);
+  }
+};
 
 // Catches a connect, probe or login that does not reach the read-out, a
 // read-out that misses or misplaces any field of any network type or
@@ -33,23 +42,21 @@
 // unchanged pages that changes the gateway (the script and the read-out must
 // agree on every field they share).
 TEST_P(Visit, LoginReadOutAndUnchangedSave) {
-  const VisitCase& c = GetParam();
-  StartGateway(c.gateway);
+  const auto& [via, gateway] = GetParam();
+  StartGateway(gateway);
   const gwsim::GatewayConfig before = sim().config();
 
-  ASSERT_TRUE(Connect(c.via)) << "connect failed; boxes: " << boxes.Shown().size();
+  ASSERT_TRUE(Connect(via)) << "connect failed; boxes: " << boxes.Shown().size();
   EXPECT_FALSE(connection().Visible());
   EXPECT_TRUE(main().BB_Disconnect.Showing());
 
   TypeLogin("admin", "wrong");
   ASSERT_TRUE(platform::DelayUntil(kWaitMs, [&] { return BoxShown("Id or password is not correct"); }));
-  EXPECT_TRUE(login().Visible());
-  EXPECT_TRUE(main().P_main.Visible());
+  ExpectLoginAndCover(true);
 
   TypeLogin("admin", "admin");
   ASSERT_TRUE(WaitForReadOut());
-  EXPECT_FALSE(login().Visible());
-  EXPECT_FALSE(main().P_main.Visible());
+  ExpectLoginAndCover(false);
   EXPECT_TRUE(main().BB_Save.Enabled() && main().BB_Restart.Enabled());
   ExpectPagesShow(before, pages());
 
@@ -62,15 +69,15 @@
 }
 
 const VisitCase kVisits[] = {
-    {Via::Tcp, {"pppoe-h323", ""}},
-    {Via::Tcp, {"dhcp-sip", ""}},
-    {Via::Tcp, {"static-mgcp", ""}},
-    {Via::Tcp, {"full", ""}},
-    {Via::Tcp, {"full", "", gwsim::LineEnd::Cr, 7}},
-    {Via::Serial, {"pppoe-h323", "", gwsim::LineEnd::CrLf, 0, true}},
-    {Via::Serial, {"dhcp-sip", ""}},
-    {Via::Serial, {"static-mgcp", "", gwsim::LineEnd::Lf}},
-    {Via::Serial, {"full", "", gwsim::LineEnd::CrLf, 5}},
+    {Via::Tcp, {.preset = "pppoe-h323"}},
+    {Via::Tcp, {.preset = "dhcp-sip"}},
+    {Via::Tcp, {.preset = "static-mgcp"}},
+    {Via::Tcp, {.preset = "full"}},
+    {Via::Tcp, {.preset = "full", .lineEnd = gwsim::LineEnd::Cr, .chunkBytes = 7}},
+    {Via::Serial, {.preset = "pppoe-h323", .pace9600 = true}},
+    {Via::Serial, {.preset = "dhcp-sip"}},
+    {Via::Serial, {.preset = "static-mgcp", .lineEnd = gwsim::LineEnd::Lf}},
+    {Via::Serial, {.preset = "full", .chunkBytes = 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Gateways, Visit, ::testing::ValuesIn(kVisits), CaseName);
 
